The single-loop test check wires both enabled loops alike, so it still passes if `TestLoop()` reads the wrong loop. It also confirms the enabled flag of loop 1 only. It should fail when the wrong input decides the result or any loop's enabled flag is not put back.

The test enables loops 0 and 1 and calls `TestLoop()` on one of them per case, but `wire(test.wiring, test.wiring)` gives both inputs the same signal. The expected result is therefore the same whichever of the two loops is read. In the case with "dtr" on loop 0, both inputs read closed, so an implementation that polled loop 1, or that demanded both loops closed, would still return the expected 1. The test claims to check the value of one loop, yet its inputs cannot show which loop that was.

The flag check has a similar hole. It looks at `GetEnabled(1)` after every case. When loop 0 is tested, that covers the other enabled loop, but when loop 1 is tested, it covers only the loop under test. `TestLoop()` polls one loop alone, probably by switching the others off for a moment, so loop 0 left disabled after a test of loop 1 would go unnoticed.

I let each case name both inputs and make the two give opposite answers. With "dtr" on loop 0 and "rts" on loop 1, `TestLoop(0)` must return 1, while a version reading the wrong input returns 0 and fails. The stuck "high" case keeps its expected 0, now beside a closed "dtr" that would give 1. I could instead keep one wiring per case and derive the opposite one in the loop body, but "high" has no plain opposite, and two literal columns are easier to read against `wire()`. Loop 1 also gains an open case expecting 0, because today it is only tested closed. That matters for a normally open loop, where open is the rest position and a result based on the rest position would be 1.

For the flags I check all four loops after each case: 0 and 1 must be enabled, and the other two must be disabled, since `configure()` enables only the loops it is given. The failure messages name both inputs and the loop, so a failing row can be identified. The checks on `running()` and on the counts of opens and closes stay as they are.

@@ -380,19 +380,31 @@
 {
     configure(1, { { 0, LoopKind::Normal, true }, { 1, LoopKind::Normal, false } });
     struct Case {
-        const char* wiring;
+        // The inputs of loops 0 and 1. They would give opposite results in every case, so reading
+        // the wrong one shows.
+        const char* dsr;
+        const char* rlsd;
         int loop;
         int32_t result;
     };
-    const Case cases[] = { { "dtr", 0, 1 }, { "rts", 0, 0 }, { "high", 0, 0 }, { "dtr", 1, 1 } };
+    const Case cases[] = {
+        { "dtr", "rts", 0, 1 },
+        { "rts", "dtr", 0, 0 },
+        { "high", "dtr", 0, 0 },
+        { "rts", "dtr", 1, 1 },
+        { "dtr", "rts", 1, 0 },
+    };
     for (const auto& test : cases) {
-        wire(test.wiring, test.wiring);
+        wire(test.dsr, test.rlsd);
         // The group is neither opened nor started. TestLoop() opens the port itself and closes it
         // again, as the equal counts at the end show.
         auto group = LoopGroup::create(1);
-        EXPECT_EQ(group->TestLoop(test.loop), test.result) << test.wiring << " loop " << test.loop;
+        EXPECT_EQ(group->TestLoop(test.loop), test.result)
+            << test.dsr << " " << test.rlsd << " loop " << test.loop;
         EXPECT_FALSE(group->running());
-        EXPECT_EQ(group->settings().GetEnabled(1), 1) << "the enabled flags come back";
+        for (int loop = 0; loop < kLoopsPerPort; ++loop)
+            EXPECT_EQ(group->settings().GetEnabled(loop), loop < 2 ? 1 : 0)
+                << "the enabled flags come back: loop " << loop << " after testing loop " << test.loop;
     }
     EXPECT_EQ(count_of(record(), "open "), count_of(record(), "close "));
 }
